The tracing tests show that traced operations register their domain and name, but not what a trace scope sends to the task entries once those entries are bound. A scope that never ended its task, or ignored a disabled domain, would go unnoticed here. Please cover this without a collector library: the begin and end calls with their arguments, a missing domain or name, a disabled domain, a domain switched while a scope is open, a single bound entry, and nested, repeated and throwing operations. The tests that run without a collector must keep their present expectations.

The opening comment says what this program is for: the static part on its own, with no tracing variable set and so no collector. In that state a traced operation does very little that can be seen. The check on task names calls Measure and NamedExplicitly and then looks only at the registered string handle texts. It proves that the names are right, but it says nothing about whether a task begins, or whether it ends.

That gap matters because a scope exists for exactly those two calls. CTraceScope reads __zeb_task_begin_ptr when it opens and __zeb_task_end_ptr when it closes, and it skips the call when the pointer is null. With both pointers null, a scope with a broken destructor behaves the same as a correct one. The last check, which passes null to __zeb_task_end_stub, shows that the stub tolerates the call, but no scope is involved there.

I could cover this with a real collector library, but that needs a program of its own, since binding happens once per process. It would also mix two questions: whether binding works, and whether a scope makes the right calls. The API offers a smaller seam. The entries are plain function pointer variables, and StoreEntry is the declared way to set one. Two recording functions with the signatures of the task entries are enough to see every call that a scope makes.

Order is important for the replacement. If I store the recording functions before the process is bound, the binding can overwrite them later. The fixture therefore calls StartTracing first, which binds or does nothing if that has already happened. Only then does it save the two current pointers and put the recorders in their place. TearDown puts the saved pointers back, so the checks that run without a collector find the entries as the binding left them, in whatever order the tests run.

I want the recorded calls to be easy to read in a failure message. RecordTaskBegin writes a text such as "begin tests.scope tests.task", and RecordTaskEnd writes "end tests.scope". One list of texts then gives the order, the domain and the name together, and ElementsAre compares all of it at once. The id and the parent id go to a second list, because they belong to only one of the checks and would clutter the others.

The basic case opens a scope on the fixture's own domain and name. Inside the block the list must hold only the begin text, and after the block it must hold the begin text followed by the end text. The check inside the block is needed: without it, a scope that made both calls in its destructor would pass. The id list must hold two records, the id and the parent, and all three fields of each must be 0, because the scope passes __zeb_null_id for both.

A scope is active only when both the domain and the name handle are present. I open three scopes together, one without a domain, one without a name and one without either, and expect an empty list after they close. This also protects the recorders, which read nameA and textA and would fail on a null pointer if an inactive scope called them.

A domain record whose flags field is 0 is disabled. With flags at 0, opening and closing a scope has to record nothing. Setting flags to 1 and opening another scope then gives the usual pair. The second half shows that the silence comes from the flag and not from something else in the setup. The record lasts as long as the process, so SetUp sets the flag to 1 before each case, and a case that leaves it at 0 cannot affect the next one.

The flag can also change while a scope is open. The destructor reads it again and does not remember what the constructor saw. So a scope opened with flags at 1 and closed at 0 records a begin without an end, and one opened at 0 and closed at 1 records an end without a begin. That may look odd, but it is what the class does today, and a collector that switches a domain has to live with it. I pin both directions so that a later change to this behaviour is a deliberate one.

The two pointers are tested independently, so a collector that exports only one of the two entries must not cause a crash. I clear the begin pointer and expect only the end text, then restore the begin recorder, clear the end pointer and expect only the begin text. StoreEntry deduces one type from both of its arguments, so a bare nullptr does not compile there. The null value has to be given as a pointer of the entry's own function type.

Those cases use CTraceScope directly, but the module opens its scopes through the macros, and I want these covered as well. Widget has no operation that calls another traced one, and none that throws. MeasureChecked supplies both: it opens its own scope, throws std::runtime_error for a negative scale, and otherwise returns Measure(scale). Since it throws, I include <stdexcept> by name, and <vector> for the lists.

For example, widget.Measure(2) returns 2 today, and the check that follows only finds "tracing_names::Widget::Measure" among the texts. With the recorders in place, widget.MeasureChecked(2) also returns 2, but the list now reads begin MeasureChecked, begin Measure, end, end, each in the domain tolk.internal.low-level. The end texts carry no task name, so the list itself cannot tell which task an end belongs to. What it does show is that the inner task begins before the outer one ends, and that both end.

The input -1 takes the other path. MeasureChecked throws before it reaches Measure, so the list must hold exactly one begin and one end, and the end must come from unwinding. A repeated call deserves its own check, because the macro keeps the name handle in a static variable while the scope itself is new each time. Two calls of Measure must give two full pairs with the same name.

The existing checks lose nothing. The check on names additionally calls MeasureChecked(3) and expects its qualified name among the texts, since it is one more function whose name is taken from its signature. The opening comment remains true, because still no collector is looked for, but it should mention that scopes also run against recording functions. Otherwise a reader would wonder why tasks begin in a program without a collector.

@@ -1,5 +1,6 @@
 // The static part on its own: no tracing variable is set, so no collector is
-// ever looked for.
+// ever looked for. Trace scopes also run against recording functions put in the
+// place of the task entries, which shows the calls a collector would receive.
 
 #include "tests/Tracing/TracingProbe.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utils/Tracing/TraceScope.h"
 
@@ -25,6 +28,13 @@
         TOLK_TRACE_FUNCTION();
         return scale;
     }
+    // Holds a second traced operation inside its own task, or leaves its task by an exception when
+    // the scale is negative.
+    int MeasureChecked(int scale) const {
+        TOLK_TRACE_FUNCTION();
+        if (scale < 0) throw std::runtime_error("negative scale");
+        return Measure(scale);
+    }
 };
 // The text becomes the task name as given, so it need not match the enclosing function or
 // namespace.
@@ -35,7 +45,10 @@
 
 using namespace TracingProbe;
 using Tolk::Trace::Index;
+using Tolk::CTraceScope;
 using Tolk::Trace::kEntryCount;
+using Tolk::Trace::LoadEntry;
+using Tolk::Trace::StoreEntry;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -54,6 +67,48 @@
         SetTracingEnvironment(values);
     }
     ~ScopedVariables() { SetTracingEnvironment({}); }
+};
+
+// What the recording task entries received: "begin <domain> <name>" or "end <domain>" per call,
+// and the id and parent id of each begun task.
+std::vector<std::string> g_task_calls;
+std::vector<__zeb_id> g_task_ids;
+
+void RecordTaskBegin(const __zeb_domain* domain, __zeb_id id, __zeb_id parent, __zeb_string_handle* name) {
+    g_task_calls.push_back(std::string("begin ") + domain->nameA + " " + name->textA);
+    g_task_ids.insert(g_task_ids.end(), {id, parent});
+}
+void RecordTaskEnd(const __zeb_domain* domain) { g_task_calls.push_back(std::string("end ") + domain->nameA); }
+
+// Puts the recording functions in the place of the two task entries for one case.
+class TraceScopes : public testing::Test {
+protected:
+    // Binding comes first, since it would overwrite pointers that are set before it.
+    void SetUp() override {
+        StartTracing();
+        m_begin = LoadEntry(__zeb_task_begin_ptr);
+        m_end = LoadEntry(__zeb_task_end_ptr);
+        m_domain = __zeb_domain_createA_ptr("tests.scope");
+        m_name = __zeb_string_handle_createA_ptr("tests.task");
+        ASSERT_NE(m_domain, nullptr);
+        ASSERT_NE(m_name, nullptr);
+        // The record lasts as long as the process, so an earlier case may have disabled it.
+        m_domain->flags = 1;
+        g_task_calls.clear();
+        g_task_ids.clear();
+        StoreEntry(__zeb_task_begin_ptr, &RecordTaskBegin);
+        StoreEntry(__zeb_task_end_ptr, &RecordTaskEnd);
+    }
+    // The other tests expect the entries as the binding left them.
+    void TearDown() override {
+        StoreEntry(__zeb_task_begin_ptr, m_begin);
+        StoreEntry(__zeb_task_end_ptr, m_end);
+    }
+
+    __zeb_task_begin_function* m_begin = nullptr;
+    __zeb_task_end_function* m_end = nullptr;
+    __zeb_domain* m_domain = nullptr;
+    __zeb_string_handle* m_name = nullptr;
 };
 
 // Null and empty are different inputs: an empty groups value gives 0xF00, while three unset
@@ -310,10 +365,12 @@
     StartTracing();
     const tracing_names::Widget widget;
     EXPECT_EQ(widget.Measure(2), 2);
+    EXPECT_EQ(widget.MeasureChecked(3), 3);
     tracing_names::NamedExplicitly();
     const std::vector<std::string> texts = StringHandleTexts();
     EXPECT_THAT(texts, Contains("tracing_names::Widget::Widget"));
     EXPECT_THAT(texts, Contains("tracing_names::Widget::Measure"));
+    EXPECT_THAT(texts, Contains("tracing_names::Widget::MeasureChecked"));
     EXPECT_THAT(texts, Contains("ostrum::qel::Factory::CreateDevice"));
 }
 
@@ -350,4 +407,86 @@
     __zeb_task_end_stub(nullptr);
 }
 
+// The list is checked inside the block as well, so a task begun only at the end would be noticed.
+TEST_F(TraceScopes, BeginWithDomainNullIdsAndNameAndEndWithTheDomain) {
+    {
+        const CTraceScope scope(m_domain, m_name);
+        EXPECT_THAT(g_task_calls, ElementsAre("begin tests.scope tests.task"));
+    }
+    EXPECT_THAT(g_task_calls, ElementsAre("begin tests.scope tests.task", "end tests.scope"));
+    ASSERT_EQ(g_task_ids.size(), 2u);
+    for (const __zeb_id& id : g_task_ids) {
+        EXPECT_EQ(id.first, 0u);
+        EXPECT_EQ(id.second, 0u);
+        EXPECT_EQ(id.third, 0u);
+    }
+}
+
+TEST_F(TraceScopes, CallNothingWithoutADomainOrAName) {
+    {
+        const CTraceScope no_domain(nullptr, m_name);
+        const CTraceScope no_name(m_domain, nullptr);
+        const CTraceScope neither(nullptr, nullptr);
+    }
+    EXPECT_THAT(g_task_calls, IsEmpty());
+}
+
+TEST_F(TraceScopes, CallNothingWhileTheDomainIsDisabled) {
+    m_domain->flags = 0;
+    { const CTraceScope scope(m_domain, m_name); }
+    EXPECT_THAT(g_task_calls, IsEmpty());
+    m_domain->flags = 1;
+    { const CTraceScope scope(m_domain, m_name); }
+    EXPECT_THAT(g_task_calls, ElementsAre("begin tests.scope tests.task", "end tests.scope"));
+}
+
+// The flag is read once for the begin and again for the end, so a domain switched in between gets
+// only one of the two calls.
+TEST_F(TraceScopes, ReadTheDomainFlagAgainWhenTheyEnd) {
+    {
+        const CTraceScope scope(m_domain, m_name);
+        m_domain->flags = 0;
+    }
+    EXPECT_THAT(g_task_calls, ElementsAre("begin tests.scope tests.task"));
+    g_task_calls.clear();
+    {
+        const CTraceScope scope(m_domain, m_name);
+        m_domain->flags = 1;
+    }
+    EXPECT_THAT(g_task_calls, ElementsAre("end tests.scope"));
+}
+
+// A collector may export only one of the two entries; the other pointer is then null.
+TEST_F(TraceScopes, UseEachTaskEntryOnItsOwn) {
+    StoreEntry(__zeb_task_begin_ptr, static_cast<__zeb_task_begin_function*>(nullptr));
+    { const CTraceScope scope(m_domain, m_name); }
+    EXPECT_THAT(g_task_calls, ElementsAre("end tests.scope"));
+    g_task_calls.clear();
+    StoreEntry(__zeb_task_begin_ptr, &RecordTaskBegin);
+    StoreEntry(__zeb_task_end_ptr, static_cast<__zeb_task_end_function*>(nullptr));
+    { const CTraceScope scope(m_domain, m_name); }
+    EXPECT_THAT(g_task_calls, ElementsAre("begin tests.scope tests.task"));
+}
+
+// The macros open their scopes in the module's domain. The constructor is traced too, so its calls
+// are dropped before the operations run.
+TEST_F(TraceScopes, PairTheTasksOfNestedThrowingAndRepeatedOperations) {
+    const std::string begin = std::string("begin ") + Tolk::Trace::kDomainName + " tracing_names::Widget::";
+    const std::string end = std::string("end ") + Tolk::Trace::kDomainName;
+    const tracing_names::Widget widget;
+    EXPECT_THAT(g_task_calls, ElementsAre(begin + "Widget", end));
+
+    g_task_calls.clear();
+    EXPECT_EQ(widget.MeasureChecked(2), 2);
+    EXPECT_THAT(g_task_calls, ElementsAre(begin + "MeasureChecked", begin + "Measure", end, end));
+
+    g_task_calls.clear();
+    EXPECT_THROW(widget.MeasureChecked(-1), std::runtime_error);
+    EXPECT_THAT(g_task_calls, ElementsAre(begin + "MeasureChecked", end));
+
+    g_task_calls.clear();
+    EXPECT_EQ(widget.Measure(3) + widget.Measure(4), 7);
+    EXPECT_THAT(g_task_calls, ElementsAre(begin + "Measure", end, begin + "Measure", end));
+}
+
 }  // namespace
